The cycle time limit test for the all-red and priority dialog tries the jump target and the hold point, but not the continue second. Cover that field too: just below the cycle, at the cycle, and 0 without a cycle time, so a wrong limit there is noticed.

The table in this test has rows for MemoInSek and MemoInHalte only. The loop sets SpringInSek to 1 for each row, and its comment gives the reason: the fields in the table are disabled in all-red mode. The continue second, MemoWeiterInSek, belongs to the opposite mode, so it is probably disabled while SpringInSek is 1. A row for it would therefore not work with the loop as it stands. As a result, an off-by-one in its upper limit could pass this test unnoticed.

I make the mode part of the row, as a bool named sprung placed after U, and the loop assigns it to SpringInSek before open(). Deriving the mode from the field name would save a column, but it would hide a precondition inside a string comparison. A separate test would repeat the loop and its checks for three more inputs. The existing rows all get true, so they still run in jump mode with the same entries and the same expected results.

The continue second should follow the same rule as the jump target, which must stay below the cycle, unlike the hold point, which may equal it. With U at 60, an entry of 59 is valid and 60 is an error. With U at 0, an entry of 0 must still be accepted. That row matters because an upper limit computed simply as the cycle minus one would be negative there and could reject even 0.

Today the entry "60" in MemoInSek is tried against a cycle of 60 and expected to be an error, while no row tries "60" in MemoWeiterInSek. With the new rows, that entry is typed with SpringInSek at 0 and expected to be an error, and "59" is expected to be accepted. Each row sets SpringInSek afresh, so the order of jump and all-red rows does not matter. The comment above the assignment has to change as well, since it would no longer be true of every row.

@@ -121,25 +121,29 @@
     struct Fall {
         const char* name;
         int U;
+        bool sprung;
         const char* feld;
         const char* eingabe;
         bool fehler;
     } faelle[] = {
-        {"jump target below the cycle", 60, "MemoInSek", "59", false},
-        {"jump target at the cycle", 60, "MemoInSek", "60", true},
-        {"hold point at the cycle", 60, "MemoInHalte", "60", false},
-        {"hold point beyond", 60, "MemoInHalte", "61", true},
-        {"no cycle time, jump target 0", 0, "MemoInSek", "0", false},
-        {"no cycle time, hold point 1", 0, "MemoInHalte", "1", true},
-        {"not a number", 60, "MemoInHalte", "x", true},
+        {"jump target below the cycle", 60, true, "MemoInSek", "59", false},
+        {"jump target at the cycle", 60, true, "MemoInSek", "60", true},
+        {"hold point at the cycle", 60, true, "MemoInHalte", "60", false},
+        {"hold point beyond", 60, true, "MemoInHalte", "61", true},
+        {"continue second below the cycle", 60, false, "MemoWeiterInSek", "59", false},
+        {"continue second at the cycle", 60, false, "MemoWeiterInSek", "60", true},
+        {"no cycle time, jump target 0", 0, true, "MemoInSek", "0", false},
+        {"no cycle time, hold point 1", 0, true, "MemoInHalte", "1", true},
+        {"no cycle time, continue second 0", 0, false, "MemoWeiterInSek", "0", false},
+        {"not a number", 60, true, "MemoInHalte", "x", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The cycle is set before open(), and a fresh form is made for each row, so no row sees
         // the limits or the error state of the one before.
         PD[0].umlaufzeit = f.U;
-        // Jump mode, because the fields in this table are disabled in all-red mode.
-        ALLVOR[0].SpringInSek = 1;
+        // Jump mode enables the jump target and the hold point, all-red mode the continue second.
+        ALLVOR[0].SpringInSek = f.sprung;
         open();
         kvtest::typeInto(memo(f.feld), QLatin1String(f.eingabe));
         // The error is raised by the typing alone; the field has not been left yet.
